The bridge endpoint tests follow an endpoint through a single run, but its life around that run is not pinned down. They should also show:
- that a message sent from inside a reply gets its own scripted answer
- that replies can be given without a replies file
- that a stopped endpoint hears no more messages
- that starting again begins a fresh transcript
- that a start is refused with a reason when the replies file has a bad line or the transcript cannot be opened, and that a good start still works after the bad-line refusal

Scripted host runs depend on these behaviours, and a regression could pass unnoticed. The existing checks must stay as strict as they are.

The fixture's receiver does one thing with a reply: it stores the text behind the frame number in `received`. That is enough to see when a reply arrives, but the receiver never reacts to it. Library code often does react, by sending the next message from inside the handler, and that is the part of the endpoint's timing I most want to pin down.

The transcript has a similar limit. `TranscriptHoldsOneLinePerMessage` sends two messages, stops the endpoint and reads the file with its own `ifstream` and `stringstream`. It says nothing about a message sent after the stop, or about a second start on the same path. Since `stop()` gives up the channel and closes the file, and `start()` promises an empty transcript, both are part of the contract and both can break without this test noticing.

Refusals are thin at this level too. `MissingRepliesFileIsRefused` checks one cause, a file that cannot be opened. A replies file that opens but holds a bad line, and a transcript path that cannot be opened, are different branches of the same `start()` call, so I want them checked through the endpoint itself.

To let a test react to a reply, I give the fixture an optional callback, `onReceived`, called after the text is recorded. Recording first keeps `received` in arrival order even when the callback sends something. Its type is the channel's own `Receiver`, which already takes a `const std::string&`, so no further header is needed. When a test leaves it empty the receiver does exactly what it does today.

The alternative is for the one test that needs it to install its own receiver over the fixture's. I decide against that, because `SetUp` keeps the receiver that was there before and `TearDown` puts it back. A second `setReceiver` inside a test would have to repeat the frame-stamping, and the saved `previous` would no longer tell the whole story. A hook inside the existing lambda leaves that pairing alone.

The conversation test uses three script lines: `at f2 ask`, `after more answer` and `after last +1 end`. The callback sends `more` when it receives `ask`, and `last` when it receives `answer`. The first reply arrives in frame 2, so `more` goes out while frame 2 is running and its answer belongs to frame 3. Then `last` goes out in frame 3; the next frame is 4, and one extra frame makes 5. The expected record is `2 ask`, `3 answer`, `5 end`.

With the present receiver the same script would record only `2 ask`, because nothing would ever send `more`. An endpoint that answered in the same frame, or counted the delay from the sending frame instead of the one after it, would give different numbers. That is why I keep the frame stamps in the comparison rather than comparing the texts alone.

For replies without a file, the endpoint's interface says that an empty replies name means none and offers `setReplies` for handing over a parsed script. The fixture's `start` helper always writes a file first, so these tests call `endpoint.start` directly with an empty name. One checks that a message still reaches the transcript while nothing comes back. The other hands over parsed replies and expects `2 early`, `3 late` and `4 answer`, the last from a message sent after frame 1 with a delay of 2. I call `setReplies` after `start`, because `start` probably sets its own replies and could otherwise replace mine.

For the stop, the script holds `after b answer`. Message `a` goes out before the stop and `b` after it. The transcript must hold only the line for `a`, and running three frames must bring no reply. I also check that the channel's last recorded text is `b`. Without that, the test could pass because the second message was never sent at all, which would prove nothing about the endpoint.

The restart test reads the transcript twice. After the first run it holds the line for `a`; after the second it must hold only the line for `b`. Both runs use the same path, so an endpoint that opened the file for appending would leave both lines and fail. The second run also has a scripted answer, sent for after frame 1 and expected in frame 2, which shows that the restarted endpoint is the channel's platform side again and not just a fresh file.

Several of these tests read the transcript, so the reading code moves into the fixture as `transcript()`. The existing test then compares `transcript()` with the same two expected lines, including the escaped `\u4E2D`, so its check stays as strict as before. The helper leaves stopping to the caller and says so in its comment, because a read before the file is closed could miss buffered text. A small `message` helper builds the plain message for a name, which also gives the expected transcript line without a second hand-escaped copy.

For the bad line I write a file whose first line is valid and whose second is `at f0 B`. The start must return false with an error that contains `bad.txt:2: bad time 'f0'`. I search for that part instead of comparing the whole string, because the text in front of it depends on the temporary directory. The same endpoint then starts with a good script, and the record must be exactly `1 right`. The valid line of the refused file is also due in frame 1, so if it leaked into the next run it would show up as an extra entry.

For the transcript that cannot be opened I pass the writable directory itself as the file name. A path inside a missing directory would be weaker, since the endpoint may well create parent directories, whereas a directory can never be opened as a file for writing. I check only that the start is refused and that `error` is not empty. I have no basis in these tests for the exact wording, and guessing at it would make the check fragile.

I leave some cases out because the expected result is not settled by anything I can rely on. One is the order between an `at` reply and an `after` reply due in the same frame, so I keep the frames apart in each script. Another is what happens to replies still waiting when the endpoint stops; the stop test only claims that a message sent afterwards releases nothing. The opening comment also needs a few words, since the tests now cover starting and stopping as well as the format, the timing and the transcript.

@@ -1,5 +1,6 @@
 // The host's end of the platform bridge: the scripted-replies format, when
-// each reply reaches the library, and the transcript of messages.
+// each reply reaches the library, the transcript of messages, and how an
+// endpoint is refused, stopped and started again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,7 @@
     // TearDown. Each text is stored behind the frame it arrived in, as in "4 B".
     previous = channel.setReceiver([this](const std::string& text) {
       received.push_back(std::to_string(kite::currentFrame()) + " " + text);
+      if (onReceived) onReceived(text);
     });
   }
   void TearDown() override {
@@ -101,6 +103,17 @@
     }
   }
   std::string transcriptPath() const { return h.writableDir() + "transcript.jsonl"; }
+  // The whole transcript file. Stop the endpoint first: that closes the file.
+  std::string transcript() const {
+    std::ifstream in(transcriptPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A message without parameters, as the library writes it.
+  static std::string message(const std::string& name) {
+    return "{\"calling_method_name\":\"" + name + "\"}";
+  }
   void start(const std::string& replies) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // endpoint opens it.
@@ -117,6 +130,8 @@
   kite::PlatformChannel::Receiver previous;
   BridgeEndpoint endpoint;
   std::vector<std::string> received;
+  // When set, called with each reply after it is recorded, so a test can send from inside it.
+  kite::PlatformChannel::Receiver onReceived;
 };
 
 // A is listed after B but is due earlier, so it comes first; B and C share frame 4 and keep their
@@ -148,19 +163,98 @@
   channel.send(R"({"calling_method_name":"a"})");
   channel.send(R"({"calling_method_name":"b","calling_method_params":{"k":"\u4E2D"}})");
   endpoint.stop();
-  std::ifstream in(transcriptPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(transcript(),
             "{\"calling_method_name\":\"a\"}\n"
             "{\"calling_method_name\":\"b\",\"calling_method_params\":{\"k\":\"\\u4E2D\"}}\n");
 }
 
+// "more" goes out while frame 2 runs, so its answer comes in frame 3. "last" goes out in frame 3
+// and waits one frame longer than the next, 4 + 1 = 5.
+TEST_F(BridgeEndpointTest, MessageSentFromInsideAReplyIsAnswered) {
+  start("at f2 ask\nafter more answer\nafter last +1 end\n");
+  onReceived = [this](const std::string& text) {
+    if (text == "ask") channel.send(message("more"));
+    if (text == "answer") channel.send(message("last"));
+  };
+  run(1, 6);
+  EXPECT_EQ(received, (std::vector<std::string>{"2 ask", "3 answer", "5 end"}));
+}
+
+TEST_F(BridgeEndpointTest, EmptyRepliesNameMeansNoReplies) {
+  std::string error;
+  ASSERT_TRUE(endpoint.start("", transcriptPath(), false, error)) << error;
+  channel.send(message("a"));
+  run(1, 3);
+  endpoint.stop();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(transcript(), message("a") + "\n");
+}
+
+TEST_F(BridgeEndpointTest, RepliesCanBeGivenWithoutAFile) {
+  std::vector<ScriptedReply> replies;
+  std::string error;
+  ASSERT_TRUE(parseScriptedReplies("at f2 early\nat f3 late\nafter a +2 answer\n", "r.txt",
+                                   replies, error))
+      << error;
+  ASSERT_TRUE(endpoint.start("", transcriptPath(), false, error)) << error;
+  endpoint.setReplies(replies);
+  run(1, 1);
+  channel.send(message("a"));  // the next frame is 2, and two more make 4
+  run(2, 5);
+  EXPECT_EQ(received, (std::vector<std::string>{"2 early", "3 late", "4 answer"}));
+}
+
+TEST_F(BridgeEndpointTest, StoppedEndpointHearsNoMessages) {
+  start("after b answer\n");
+  channel.send(message("a"));
+  endpoint.stop();
+  channel.send(message("b"));
+  // The channel did take the message; only the endpoint no longer gets it.
+  ASSERT_FALSE(channel.sent().empty());
+  EXPECT_EQ(channel.sent().back(), message("b"));
+  run(1, 3);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(transcript(), message("a") + "\n");
+}
+
+TEST_F(BridgeEndpointTest, StartingAgainBeginsAnEmptyTranscript) {
+  start("");
+  channel.send(message("a"));
+  endpoint.stop();
+  EXPECT_EQ(transcript(), message("a") + "\n");
+  start("after b again\n");
+  run(1, 1);
+  channel.send(message("b"));
+  run(2, 3);
+  endpoint.stop();
+  EXPECT_EQ(received, (std::vector<std::string>{"2 again"}));
+  EXPECT_EQ(transcript(), message("b") + "\n");
+}
+
 TEST_F(BridgeEndpointTest, MissingRepliesFileIsRefused) {
   BridgeEndpoint other;
   std::string error;
   EXPECT_FALSE(other.start(h.writableDir() + "nope.txt", transcriptPath(), false, error));
   EXPECT_EQ(error, "cannot open bridge replies '" + h.writableDir() + "nope.txt'");
+}
+
+// The refused file's first line is valid and due in frame 1; it must not reach the later run.
+TEST_F(BridgeEndpointTest, BadRepliesLineIsRefusedAndAGoodStartStillWorks) {
+  const std::string path = h.writableDir() + "bad.txt";
+  std::ofstream(path) << "at f1 wrong\nat f0 B\n";
+  std::string error;
+  EXPECT_FALSE(endpoint.start(path, transcriptPath(), false, error));
+  EXPECT_NE(error.find("bad.txt:2: bad time 'f0'"), std::string::npos) << error;
+  start("at f1 right\n");
+  run(1, 2);
+  EXPECT_EQ(received, (std::vector<std::string>{"1 right"}));
+}
+
+TEST_F(BridgeEndpointTest, TranscriptThatCannotBeOpenedIsRefused) {
+  std::string error;
+  // A directory cannot be opened as a file for writing.
+  EXPECT_FALSE(endpoint.start("", h.writableDir(), false, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostBridgeRunTest, ScriptedReplyIsHandedOverAndPrinted) {
